The download address promises that a slash in a peer's file name stays part of that name, so it cannot lead to a different path. The fetch test only covers names that end in a successful download, which a name with a slash cannot be. Please cover this end to end with curl. While only `report.txt` is offered, fetching `../report.txt`, `sub/report.txt` or `sub/../report.txt` must be refused with 403, and the plain name must still download from the same server. The existing fetch test must keep expecting 200 and the exact content.

The fetch test starts curl on the address that `downloadAddress` builds, waits up to 60 seconds, expects the status `200` and then compares the downloaded bytes with `content`. That shape only suits names under which a file is really offered. A name with a slash can never be one of those, because `ListDownloads::match` compares base names and a base name holds no slash. So the one special character that could split the name into several path segments has no successful fetch to check, and this test gives it no refused fetch either.

The contract of `downloadAddress` says that the name is sent as exactly one percent-encoded path segment, with `/` among the characters that reach the server as part of the name. The address test probably pins the encoded text for a slash already. What is missing is the effect with a real client, and that matters because curl does its own work on a path: it removes literal dot segments before it sends the request. A mistake in the encoding could therefore turn into a successful download of another file.

Take `../report.txt` while only `report.txt` is offered. Correctly encoded, the path is `/..%2Freport.txt`. curl leaves it alone, the server decodes the name `../report.txt`, finds no offer under it and answers 403. If the slash went out literally, curl would shorten `/../report.txt` to `/report.txt` and the server would answer 200 with the report. Today the fetch test does not try this request. The new test expects `403` for it, so the wrong encoding would show up as `200`.

The three names do not all guard the same thing. `../report.txt` and `sub/../report.txt` both collapse to the offered file if the slash is left literal, once at the start of the path and once in the middle. `sub/report.txt` does not collapse, and the server would refuse it even with a literal slash. I still want it, because it pins the other half of the promise: the server compares the whole decoded name and does not fall back to the part after the last slash.

A 403 alone is weak evidence, since a server that refuses everything would give it too. After the refused fetch I therefore ask the same server for plain `report.txt`, expect `200` and compare the saved bytes with what was written. This shows that the offer, the requester address and the port are all right, so the earlier refusal can only come from the name. I do not check the body of the 403 answer, because the server's contract gives me the status and says nothing about a body.

Adding rows with slashes to `fetchesExactlyThatFile` does not work. That test also writes a file under the tested name, and its expectations are fixed to a successful download. An extra column for the expected status would put two different tests behind conditions. A separate data-driven slot, `slashStaysInTheName`, keeps each test readable, and its name says what is being protected.

Both tests then need the same curl invocation, and the new one needs it twice, so I move it into a static function, `fetchWithCurl`, that takes the URL and the target file and returns the status curl prints. The arguments and the 60-second wait stay as they are. `QVERIFY2` returns without a value on failure, so it cannot sit in a function that returns a `QByteArray`. Instead the function returns the text `curl did not finish` when the wait runs out. The caller's `QCOMPARE` against `200` or `403` then fails and shows that text as the actual value, so the reason for a timeout stays in the output.

The existing fetch test keeps its expectation of `200` and its comparison of the downloaded content; only the way it obtains the status changes. The new test closes the report after writing it, so the bytes are on disk before the offer is recorded and the server opens the file. It binds the server to the loopback address on port 0 and passes the port it actually got to `downloadAddress`, so it does not depend on port 2024 being free.

@@ -19,7 +19,22 @@
     void address();
     void fetchesExactlyThatFile_data();
     void fetchesExactlyThatFile();
+    void slashStaysInTheName_data();
+    void slashStaysInTheName();
 };
+
+// Fetches `url` into the file `body` with curl. Returns the HTTP status as curl prints it, or a
+// text saying that curl did not finish.
+static QByteArray fetchWithCurl(const QUrl &url, const QString &body)
+{
+    QProcess curl;
+    QSignalSpy finished(&curl, &QProcess::finished);
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), body, QStringLiteral("-w"),
+                                        QStringLiteral("%{http_code}"), QString::fromLatin1(url.toEncoded())});
+    if (!finished.wait(60'000))
+        return QByteArray("curl did not finish");
+    return curl.readAllStandardOutput();
+}
 
 void TestDownloadAddress::address_data()
 {
@@ -89,12 +104,44 @@
 
     const QUrl url = downloadAddress(QStringLiteral("127.0.0.1"), name, server.serverPort());
     const QString body = dir.filePath(QStringLiteral("downloaded"));
-    QProcess curl;
-    QSignalSpy finished(&curl, &QProcess::finished);
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), body, QStringLiteral("-w"),
-                                        QStringLiteral("%{http_code}"), QString::fromLatin1(url.toEncoded())});
-    QVERIFY2(finished.wait(60'000), "curl did not finish");
-    QCOMPARE(curl.readAllStandardOutput(), QByteArray("200"));
+    QCOMPARE(fetchWithCurl(url, body), QByteArray("200"));
+    QFile downloaded(body);
+    QVERIFY(downloaded.open(QIODevice::ReadOnly));
+    QCOMPARE(downloaded.readAll(), content);
+}
+
+void TestDownloadAddress::slashStaysInTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parent folder") << QStringLiteral("../report.txt");
+    QTest::newRow("folder") << QStringLiteral("sub/report.txt");
+    QTest::newRow("folder and back") << QStringLiteral("sub/../report.txt");
+}
+
+// curl shortens a path with literal "../" in it; the name must not turn into the offered one.
+void TestDownloadAddress::slashStaysInTheName()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString offered = QStringLiteral("report.txt");
+    const QByteArray content = "the offered report";
+    QFile report(dir.filePath(offered));
+    QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
+    QCOMPARE(report.write(content), content.size());
+    report.close();
+
+    ListDownloads downloads;
+    downloads.append(dir.filePath(offered), QStringLiteral("127.0.0.1"));
+    FileOfferServer server(downloads, 0, QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(server.startHttpServer());
+
+    const QString peer = QStringLiteral("127.0.0.1");
+    const QString body = dir.filePath(QStringLiteral("downloaded"));
+    QCOMPARE(fetchWithCurl(downloadAddress(peer, name, server.serverPort()), body), QByteArray("403"));
+    // The same server does serve the file under its own name.
+    QCOMPARE(fetchWithCurl(downloadAddress(peer, offered, server.serverPort()), body), QByteArray("200"));
     QFile downloaded(body);
     QVERIFY(downloaded.open(QIODevice::ReadOnly));
     QCOMPARE(downloaded.readAll(), content);
